The dummy cell should also work with one of its parts left out. Today a cell with an infinite charge-transfer resistance (a blocking electrode) has no usable time constant. A cell without a double layer gives no number at the instant of the step, and one without series resistance gives none later either. These cells should give finite currents, with a charging spike only where a double layer charges through a series resistance.

The charging term depends on `Tau`, which multiplies `doubleLayerFarads` by the two resistances in parallel, written as a product over a sum. That is fine for ordinary resistances. With an infinite `transferOhms`, however, both the product and the sum are infinite, so the quotient is NaN and so is the time constant. The physical answer is simple: nothing passes the electrode, and the double layer charges through `seriesOhms` alone. The opposite gap is a time constant of 0, which arises without a double layer or without series resistance. `DummyCellParts` divides `-seconds` by that value whatever it is.

Take 0.1 V, 1000 ohms in series, an infinite `transferOhms` and 1e-6 farads, 1 ms after the step. At present `parts.transfer` is 0 but `parts.charging` is NaN. With the special case in `Tau` the time constant is 1 ms, so the charging current is 1e-4 A times exp(-1), about 3.68e-5 A. Now take 1000 and 9000 ohms with 0 farads at time 0. The exponent is zero over zero, so charging is NaN again, although the resistive part is a plain 1e-5 A. Skipping the term leaves `parts.charging` at its default of 0 and the resistive part as it is.

I could rewrite the parallel resistance as `seriesOhms / (1 + seriesOhms / transferOhms)`, which needs no branch for infinity. That could shift the last bits of the result for every ordinary cell, though, and a simulated current should not move because of a case it does not use. An early return for an infinite `transferOhms` leaves the finite formula exactly as it stands. For the zero time constant I compare with `tau != 0` rather than `tau > 0`, so that a NaN from a bad parameter still shows up in the current instead of passing quietly as a cell without a spike.

The `CellTransient` constructor needs the same treatment, because the header promises that `At` equals `CellCurrent` and the simulated instrument uses the transient. For a blocking electrode it now stores a NaN in `spikeEnd_`, so `At` probably leaves the spike out while `DummyCellParts` returns NaN. The corrected `Tau` settles that. For a zero time constant the constructor sets `inverseTau_` to infinity, and without series resistance `spike_` is infinite too. Setting the three spike members only when `tau` is not 0 leaves them at their defaults of 0. The comment about the current at time 0 also has to say that it holds only when there is something to charge.

A test should check the blocking electrode at time 0 and after one time constant, and the cell without a double layer at time 0, through both `DummyCellParts` and `CellTransient`. A cell without series resistance should give its resistive and diffusion parts with no charging. The diffusion part stays independent of `transferOhms`, so a purely capacitive cell also needs `cottrellAmpsRootSeconds` and `steadyAmps` set to 0.

@@ -16,7 +16,13 @@
 
 // The time constant in seconds, from the two resistances in parallel: 1000 and 9000 ohms give 900
 // ohms, and with 1e-6 farads that is 0.9 ms.
+// An infinite transferOhms is a blocking electrode: the double layer then charges through the series
+// resistance alone, so 1000 ohms and 1e-6 farads give 1 ms. It is handled apart because the quotient
+// below would be infinity over infinity.
+// The result is 0 for a cell without a double layer or without series resistance. Such a cell has no
+// charging spike that lasts, and the callers leave the term out instead of dividing by 0.
 double Tau(const DummyCell& cell) {
+  if (std::isinf(cell.transferOhms)) return cell.doubleLayerFarads * cell.seriesOhms;
   const double parallel = cell.seriesOhms * cell.transferOhms / (cell.seriesOhms + cell.transferOhms);
   return cell.doubleLayerFarads * parallel;
 }
@@ -36,9 +42,13 @@
   CellCurrentParts parts;
   if (seconds < 0) return parts;
   parts.transfer = volts / (cell.seriesOhms + cell.transferOhms);
+  const double tau = Tau(cell);
   // At time 0 the exponential is 1, so transfer and charging add up to volts / seriesOhms, the
-  // current with the series resistance alone.
-  parts.charging = (volts / cell.seriesOhms - parts.transfer) * std::exp(-seconds / Tau(cell));
+  // current with the series resistance alone. With a tau of 0 nothing charges and transfer flows
+  // from the start.
+  if (tau != 0) {
+    parts.charging = (volts / cell.seriesOhms - parts.transfer) * std::exp(-seconds / tau);
+  }
   parts.diffusion = DiffusionShare(cell, volts) *
                     (cell.cottrellAmpsRootSeconds / std::sqrt(seconds + cell.onsetSeconds) + cell.steadyAmps);
   return parts;
@@ -67,11 +77,14 @@
       const double transfer = volts / (cell.seriesOhms + cell.transferOhms);
       const double share = DiffusionShare(cell, volts);
       constant_ = transfer + share * cell.steadyAmps;
-      spike_ = volts / cell.seriesOhms - transfer;
       const double tau = Tau(cell);
-      inverseTau_ = 1.0 / tau;
-      // With a tau of 0.9 ms the spike is dropped from 51.84 ms on.
-      spikeEnd_ = kSpikeLifetimes * tau;
+      // As in DummyCellParts, a tau of 0 means no spike: its members keep their zeros.
+      if (tau != 0) {
+        spike_ = volts / cell.seriesOhms - transfer;
+        inverseTau_ = 1.0 / tau;
+        // With a tau of 0.9 ms the spike is dropped from 51.84 ms on.
+        spikeEnd_ = kSpikeLifetimes * tau;
+      }
       cottrell_ = share * cell.cottrellAmpsRootSeconds;
       onset_ = cell.onsetSeconds;
       break;
